The reports bench prints a goal beside each timing but never acts on it: a report far over its goal still ends with status 0, so a script cannot use the run. Timing one report also means running all six comparisons 15 times.

Please add three options beside the folder argument, plus a help text:
- `--check` names each comparison that misses its goal or the 3x bound and ends with status 2.
- `--only TEXT`, repeatable, runs the comparisons with TEXT in their name. A text that matches nothing is an error.
- `--rounds N` takes an odd count.

Unknown options are refused. A run with just a folder prints and returns what it does today.

The bench already holds what a pass or fail needs. `compare` gets a goal in milliseconds, computes the medians of both sides and prints the ratio with the text `goal < %.0f ms, < 3x`. Then it returns nothing, and the medians are lost with its local vectors. The end of `main` is a plain `return 0`, so the exit status says that the run finished and nothing about how fast the reports were. The comment above that `printf` admits that the goal and the 3x bound are never checked.

Take the register totals, whose goal is 100, with a wall median of 130 ms against 40 ms for the raw statement. At present the line shows a ratio of 3.25 beside `goal < 100 ms, < 3x`, and the program returns 0. With `--check` the same line appears, followed at the end by the name of the comparison, one line for the 130.0 ms and one for the 3.25 times, and the status is 2. If the medians are 60 ms and 40 ms, the ratio is 1.50, both bounds hold, and the status is 0.

The cause is structural: `compare` is a free function with nowhere to leave its result. I turn it into a member of a small `Bench` class that keeps one `Outcome` per comparison, and `main` asks it for the exit status as its last step. A bare counter in the namespace would be shorter. However, it could not name the misses together at the end, and that list is what someone reading a script's output wants to find.

I do not stop at the first miss. The comparisons time different reports, so a slow register total says nothing about the receipt dump, and a run that ended early would hide the second problem behind the first. Each comparison therefore runs and prints as before, and judgement waits until all of them are done.

The bounds are judged on the wall medians, because those are the figures that the printed ratio already uses. Both comparisons are strict, as the printed `<` says: a median of exactly 100 ms misses a goal of 100, and a ratio of exactly 3 misses the bound. The 3 becomes the constant `MaxRatio`, used for both the printed text and the test, so the two cannot drift apart.

The existing comment notes that the machine may be shared, which is why processor time is printed at all. A wall median can miss its goal merely because something else was running. I still count that as a miss, since passing it on processor time would also excuse a report that really waits on the disk. Instead, when the wall median misses the goal but the processor median is below it, the summary says so, and the reader can decide whether to run again.

Checking has to be opt-in. Somebody may already run this program in a script and rely on status 0 after a complete run, and on a slow machine a strict default would turn that into a failure. Without `--check`, the comparison lines keep their format and the status stays 0. Status 2 is separate from 1, which `main` already returns when the database cannot be prepared or opened, so a script can tell a slow report from a run that never happened.

A check is most useful when it can be pointed at the report someone is working on, hence `--only`. It matches a piece of the printed name, ignoring case, since the names already carry the codes people know. `--only MUK4DP01` runs the register totals and the net sales by rate, and `--only graph` runs the product graph. The alternative of numbering the comparisons would break as soon as one is inserted.

A filter combined with a check has one dangerous case: a misspelt text selects nothing, nothing misses, and the result looks like success. So every `--only` text must match at least one comparison that ran. If one does not, the program names it on the error output and returns 1. This is tested for each text separately, because `--only MUK4DP01 --only MUK4DPO5` would otherwise pass while half of the request was ignored. The test comes at the end, since the names are given at the calls themselves and a separate list of them would need upkeep.

Leaving comparisons out affects what `main` prints between them. The loop over `byRate` needs no care, because the list stays empty when its comparison is skipped. The closing line about the dump does: `listed` starts at 0, and a skipped dump would report 0 receipts in 0 grid rows as if it had found an empty day. `compare` therefore returns whether it ran, and that line is printed only when the dump did.

`--rounds` replaces the fixed count, with 15 as the default. `median` probably takes the middle element of the sorted values, which is a true median only for an odd count; with two rounds it would give the slower one. I refuse even numbers, zero, negative numbers and anything that is not a number, instead of quietly changing the meaning of the printed figure. The options are read before `year.prepare`, so a wrong count stops the program before a large database is made.

For the parsing I use `QCommandLineParser` from the Qt core library that the program already uses. It brings the help text and the refusal of unknown options, which matters here: a mistyped `--chekc` must not be taken for a folder name. The first positional argument is still the folder, with the same default, and further ones are still ignored. The one difference for existing use is that a folder whose name starts with a dash now has to follow `--`.

The four vectors in `compare` become two `Samples`, one per side, which give their medians as a `Times`. The rounds still alternate between the program and the raw statement, so both keep meeting the same cache. The calls change only in going through `bench`, and the statements they time stay as they are; the middle category call is also wrapped differently to stay within the line length.

There is no fixed timing a test could pin, but the statuses can be exercised. A run with just a folder should end with 0 and show no summary. `--only nosuch` should return 1 and name the text, and `--rounds 4` should return 1 before any database is made. `--only graph --rounds 1` should print a single comparison line and no line about the dump. Lowering one goal to 0 temporarily should make `--check` return 2 and name that comparison alone, provided that the others meet their bounds.

@@ -2,7 +2,13 @@
 // holding one year of a busy register (1,000 receipts a day), each beside
 // one raw SQLite statement computing the same figures on the same file.
 //
-//   muk4reportsbench [folder]   (default: /tmp/muk4-reports; made on the first run)
+//   muk4reportsbench [options] [folder]   (default: /tmp/muk4-reports; made on the first run)
+//
+//   --check       names the comparisons that miss their goal or take 3 times as long as the
+//                 raw statement or longer, and ends with status 2 when there is one
+//   --only TEXT   runs the comparisons with TEXT in their name, for example MUK4DP01 or
+//                 graph; may be given more than once
+//   --rounds N    times each side N times, an odd number (default: 15)
 
 #include "BusyYear.h"
 
@@ -15,6 +21,7 @@
 #include "reports/ReportGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
@@ -31,7 +38,57 @@
 const QString month = QStringLiteral("202607");
 const QString dumpDay = QStringLiteral("20260715");
 // 15 rounds each way put the median at the 8th value once sorted.
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+// The program's way has to stay below this many times the raw statement.
+constexpr double MaxRatio = 3;
+// The exit status when --check finds a missed goal; 1 means that the run itself failed.
+constexpr int GoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QStringList only; // pieces of comparison names; empty runs them all
+    int rounds = DefaultRounds;
+    bool check = false;
+};
+
+// Reads the command line. An unknown option or a number of rounds without a middle value ends the
+// program with status 1, before any database is made.
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a comparison misses its goal, naming each one."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run the comparisons with <text> in their name; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time each side <n> times, an odd number."),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the reports on one busy year, each beside one raw statement."));
+    parser.addHelpOption();
+    parser.addOptions({check, only, rounds});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the database is, or is made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    options.folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/muk4-reports"));
+    options.only = parser.values(only);
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds %s: an odd number from 1 up is needed\n",
+                     qPrintable(parser.value(rounds)));
+        std::exit(1);
+    }
+    return options;
+}
 
 double median(std::vector<double> times)
 {
@@ -69,33 +126,130 @@
     return {timer.nsecsElapsed() / 1e6, cpuNow() - cpu};
 }
 
-// Runs the program's way and the raw statement in turns, so both meet the
-// same cache, and prints the medians of the elapsed time and, since the
-// machine may be shared, of the processor time.
-void compare(const char* what, double goal, const std::function<bool()>& program,
-             const std::function<bool()>& raw)
-{
-    std::vector<double> ours;
-    std::vector<double> plain;
-    std::vector<double> oursCpu;
-    std::vector<double> plainCpu;
+// The times of one side of a comparison, one entry a round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Times& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    Times medians() const { return {median(wall), median(cpu)}; }
+};
+
+// What one comparison came to: the medians of both sides and the goal, all in ms.
+struct Outcome {
+    const char* what;
+    double goal;
+    Times ours;
+    Times raw;
+
+    // Both bounds are judged on the wall medians; the processor time only helps to explain a miss.
+    double ratio() const { return ours.wall / raw.wall; }
+    bool inGoal() const { return ours.wall < goal; }
+    bool inRatio() const { return ratio() < MaxRatio; }
+    bool met() const { return inGoal() && inRatio(); }
+};
+
+// Whether a comparison's name holds the text, in upper or lower case.
+bool named(const char* what, const QString& text)
+{
+    return QString::fromUtf8(what).contains(text, Qt::CaseInsensitive);
+}
+
+// Names a comparison that missed and says by which bound.
+void printMiss(const Outcome& o)
+{
+    std::printf("missed: %s\n", o.what);
+    if (!o.inGoal()) {
+        std::printf("  took %.1f ms, goal < %.0f ms\n", o.ours.wall, o.goal);
+        if (o.ours.cpu < o.goal)
+            std::printf("  (processor time %.1f ms is within the goal; the machine may be busy)\n",
+                        o.ours.cpu);
+    }
+    if (!o.inRatio())
+        std::printf("  took %.2f times the raw statement, goal < %.0f\n", o.ratio(), MaxRatio);
+}
+
+// Runs the comparisons the options ask for and keeps what each came to, so that they can be judged
+// together once all have run.
+class Bench {
+public:
+    explicit Bench(const Options& options) : options_(options) {}
+
+    // Runs the program's way and the raw statement in turns, so both meet the
+    // same cache, and prints the medians of the elapsed time and, since the
+    // machine may be shared, of the processor time. Returns false, with
+    // nothing run, when --only leaves the comparison out.
+    bool compare(const char* what, double goal, const std::function<bool()>& program,
+                 const std::function<bool()>& raw);
+    // The exit status of the program, after the last comparison: 1 when an --only text matched
+    // none, GoalMissed when --check finds a miss, else 0.
+    int status() const;
+
+private:
+    bool wanted(const char* what) const;
+
+    Options options_;
+    std::vector<Outcome> outcomes_;
+};
+
+bool Bench::wanted(const char* what) const
+{
+    return options_.only.isEmpty() ||
+           std::any_of(options_.only.begin(), options_.only.end(),
+                       [&](const QString& text) { return named(what, text); });
+}
+
+bool Bench::compare(const char* what, double goal, const std::function<bool()>& program,
+                    const std::function<bool()>& raw)
+{
+    if (!wanted(what))
+        return false;
+    Samples ours;
+    Samples plain;
     // Alternates the two ways inside each round rather than running all of one first, so a cache
     // warmed by one also serves the other.
-    for (int i = 0; i < Rounds; ++i) {
-        const Times a = timed(program);
-        const Times b = timed(raw);
-        ours.push_back(a.wall);
-        oursCpu.push_back(a.cpu);
-        plain.push_back(b.wall);
-        plainCpu.push_back(b.cpu);
-    }
-    const double a = median(ours);
-    const double b = median(plain);
-    // The ratio is of the wall medians. The goal and the 3x bound are only printed and never
-    // checked.
+    for (int i = 0; i < options_.rounds; ++i) {
+        ours.add(timed(program));
+        plain.add(timed(raw));
+    }
+    const Outcome o{what, goal, ours.medians(), plain.medians()};
     std::printf("%-36s %7.1f ms (cpu %6.1f)   raw %7.1f ms (cpu %6.1f)   ratio %4.2f"
-                "   goal < %.0f ms, < 3x\n",
-                what, a, median(oursCpu), b, median(plainCpu), a / b, goal);
+                "   goal < %.0f ms, < %.0fx\n",
+                what, o.ours.wall, o.ours.cpu, o.raw.wall, o.raw.cpu, o.ratio(), goal, MaxRatio);
+    outcomes_.push_back(o);
+    return true;
+}
+
+int Bench::status() const
+{
+    // Each text is looked up on its own: a misspelt one must not pass for a comparison that met
+    // its goal.
+    bool unmatched = false;
+    for (const QString& text : options_.only) {
+        if (std::none_of(outcomes_.begin(), outcomes_.end(),
+                         [&](const Outcome& o) { return named(o.what, text); })) {
+            std::fprintf(stderr, "--only %s: no comparison has this in its name\n",
+                         qPrintable(text));
+            unmatched = true;
+        }
+    }
+    if (unmatched)
+        return 1;
+    if (!options_.check)
+        return 0;
+    int missed = 0;
+    for (const Outcome& o : outcomes_) {
+        if (o.met())
+            continue;
+        printMiss(o);
+        ++missed;
+    }
+    std::printf("check: %d of %zu comparisons missed\n", missed, outcomes_.size());
+    return missed > 0 ? GoalMissed : 0;
 }
 
 // Steps through every row without reading it, so the raw side pays for producing the rows but not
@@ -131,12 +285,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/muk4-reports");
+    const Options options = readOptions(app);
     // Every sale is 960 a day; the comment counts the other receipts of the day as well.
     BusyYear year{QDate(2025, 12, 1)};
     year.salesPerDay = 960; // with the deposits and payments, 1,000 receipts a day
-    if (!year.prepare(folder))
+    if (!year.prepare(options.folder))
         return 1;
     Database db;
     if (!db.open().ok())
@@ -151,7 +304,8 @@
     const QStringList dates = ReportDates::days(QString(month + QStringLiteral("01")));
     const QVariantList range{shop.store, *shop.registerCode, dates.front(), dates.back()};
 
-    compare(
+    Bench bench(options);
+    bench.compare(
         "register totals (MUK4DP01)", 100,
         [&] {
             std::vector<RegisterDay> days;
@@ -195,7 +349,7 @@
     // Declared outside the lambda so that the last round's texts are still there to be printed
     // after compare.
     QList<RateSales::Texts> byRate;
-    compare(
+    bench.compare(
         "net sales by rate (MUK4DP01)", 100,
         [&] {
             QList<RateSales::Total> totals;
@@ -236,25 +390,27 @@
     // side's own sums are compared against these.
     const QString lines = QStringLiteral(
         "FROM MOVURA WHERE CF01 = ? AND CF02 = ? AND CF23 >= ? AND CF23 <= ? AND CF06 <> '9'");
-    compare("major categories (MUK4DP05)", 100, category(CategorySales::majors()), [&] {
+    bench.compare("major categories (MUK4DP05)", 100, category(CategorySales::majors()), [&] {
         return rawRows(db,
                        QStringLiteral("SELECT CF23, CF09, total(CF17) ") + lines +
                            QStringLiteral(" GROUP BY CF23, CF09"),
                        range);
     });
     // The raw side keeps middle codes 181 to 199 and 100, the set named in the label.
-    compare("middle 181-199,100 (MUK4DP06)", 100, category(CategorySales::middles(u'1', 81)), [&] {
-        return rawRows(db,
-                       QStringLiteral("SELECT CF23, CF10, total(CF17) ") + lines +
-                           QStringLiteral(" AND (CF10 BETWEEN '181' AND '199' OR CF10 ="
-                                          " '100') GROUP BY CF23, CF10"),
-                       range);
-    });
+    bench.compare(
+        "middle 181-199,100 (MUK4DP06)", 100, category(CategorySales::middles(u'1', 81)),
+        [&] {
+            return rawRows(db,
+                           QStringLiteral("SELECT CF23, CF10, total(CF17) ") + lines +
+                               QStringLiteral(" AND (CF10 BETWEEN '181' AND '199' OR CF10 ="
+                                              " '100') GROUP BY CF23, CF10"),
+                           range);
+        });
 
     // A product sold through the month, its middle category beside it.
     const QString product = QStringLiteral("4900000001022");
     const QString middle = QStringLiteral("602");
-    compare(
+    bench.compare(
         "product graph + category (MUK4AS01)", 50,
         [&] {
             ProductGraph::DayTotals own{};
@@ -294,7 +450,7 @@
     grid.resize(900, 600);
     grid.show();
     int listed = 0;
-    compare(
+    const bool dumped = bench.compare(
         "receipt dump to the grid (MUK4XP02)", 300,
         [&] {
             ReceiptDump::Listing listing;
@@ -337,7 +493,10 @@
                                           " l.CF04"),
                            QVariantList{shop.store, *shop.registerCode} + own);
         });
-    // Both figures come from the last round of the program side.
-    std::printf("the dump listed %d receipts in %d grid rows\n", listed, grid.model()->rowCount());
-    return 0;
-}
+    // Both figures come from the last round of the program side; without one there is nothing to
+    // tell.
+    if (dumped)
+        std::printf("the dump listed %d receipts in %d grid rows\n", listed,
+                    grid.model()->rowCount());
+    return bench.status();
+}
